window_bench times the window at one text size per run. The default mode gives ratios on one size, and --large gives milliseconds on one size. An operation whose time grows faster than its text therefore shows only if someone runs the program at several sizes and compares the figures by hand. Please add a --growth [runs] [kilobytes] mode. With the preview open, it should time each of the eight operations and the undo on a series of doubling sizes, and show clearly which ones outgrow the text. The existing modes must keep their measurements, output and arguments, and the usage text should mention the new mode.

The benchmark has two modes, and each works at a single size. Operations builds its inputs from kSize and compares every click with a clipboard write and a preview load of the same text. Large builds the same kinds of input from size and prints plain milliseconds. Neither says how a time changes when the text doubles, which is what separates a linear pass from a quadratic one.

A ratio at 1024 KB can look acceptable while the underlying cost is quadratic, because at that size the quadratic part may still be small. The milliseconds of --large do not settle it either, since there is no second figure beside them. The numbers exist only if someone runs the program twice and divides by hand, so I want one run to produce them.

I add a Growth function that takes the smallest size and doubles it three times. With the default of 1024 KB, the sizes are 1024, 2048, 4096 and 8192 KB. Each row holds the median at each size and ends with the ratio of the last two medians. A time proportional to the text gives about 2 there, and a time proportional to its square gives about 4.

I use the last doubling rather than an average of all three because of the fixed costs. TimeClick includes the short waits of WaitForTheResult, which do not depend on the size and so pull the ratio at small sizes below its true value. The preview also shows at most kPreviewLimit characters, 256 * 1024, so above that its load should cost about the same at every size. Both weigh least on the two largest texts.

The mark for a steep row is a ratio above kSteepGrowth, which is 3, halfway between the linear 2 and the quadratic 4. For example, medians of 10, 19, 37 and 73 ms end in x1.97 and carry no mark, while 10, 34, 130 and 514 ms end in x3.95 and are marked "faster than the text". The comparison is strict, so a ratio of exactly 3 is not marked. I leave the exit status at 0, because timings on a busy machine are too noisy to fail a build on.

An alternative is to make --large loop over several sizes. That would spoil its memory figures: they subtract a working set taken before the window is made from the process's peak, and a peak never goes down, so every later size would inherit the largest one so far. A separate mode leaves those figures alone and can use medians, which --large does not.

A third mode would need a third copy of the input table, so I move it into one class, Inputs, whose Of(n) gives the text of operation n. The mapping is the one both functions have today: quoted text for 1, 2 and 7, quoted-printable for 3 and 5, HTML for 4, plain for 6 and 8. Operations reuses a yardstick when two neighbouring operations share a text by comparing pointers. Of returns a reference to a member, so comparing the addresses still recognises operations 1 and 2 as sharing one.

The text of the custom button's chain stays out of Inputs. Operations still makes it for itself, and Large never had it. Putting it in the class would make --large build and hold one more 20 MB text that it does not use, just before it takes its memory reading. The growth mode therefore covers the eight operations and the undo, and not the custom button.

The click is spelled out three times as a SendMessageW of WM_COMMAND, so I give it one function, Click, and put the timed form in TimeClick. Operations and the undo of Large use TimeClick, with the clock started just before the click and stopped after the wait, as now. The operations of Large call Click directly, because that loop needs the click's own duration apart from the wait to find the longest time without an answer.

OperationLabel pads the operation's name to 23 characters and never shortens it, which is what %-23s does, so the lines of the existing modes keep their layout. A full label is 37 characters wide, and the growth table uses that width for the undo row and its heading as well.

Growth puts its input on the clipboard with SetTextBuf, as Operations does, rather than with PutText. PutText simply returns when it cannot open the clipboard, and here the click would then run on a text of another size and give a false ratio. SetTextBuf may throw ClipboardError instead, which ends the program, and I prefer that to a wrong row. Each timed click is followed by a timed undo at the same size, so the undo's median covers the runs of all eight operations.

The window starts from an empty MemoryRegistry, so the user's settings are not touched. The preview is opened by a click on its button, and only if PreviewOn is not already set, so the code does not rely on what an empty registry means for that setting. All the texts are made before the window, which lets me finish one operation at every size and print its row before starting the next. On large sizes that shows progress, at the price of holding all four sets of texts at once.

In wmain, the new branch comes before the check on argc. Today a bare --growth prints the usage and returns 2, and --growth 3 has enough arguments to be taken as two program paths. With the branch, --growth 3 512 means three runs at 512, 1024, 2048 and 4096 KB. NumberArgument and SizeArgument hold the parsing that the modes share: a number below 1 becomes 1, and the defaults stay at 20480 KB for --large and at 5 runs and 1024 KB for the default mode.

Timings themselves cannot be pinned by a test, but some things around them can be checked. A run of --growth 1 64 should print nine rows under columns of 64, 128, 256 and 512 KB and return 0. The first two modes should print lines of the same form as before, and a call without arguments should list all three usages and still return 2.

@@ -13,12 +13,19 @@
 // shown, the longest that the window went without answering, and the memory that the window's
 // work took at its peak (the process's peak working set less its working set before the window
 // was made), against the text's size.
+//   window_bench --growth [runs] [kilobytes]
+// How the times grow with the text, the preview open: each operation and the undo, from the
+// click to the result written and shown, on a text of the size given (1024 KB unless given) and
+// on texts of two, four and eight times that size; then the ratio of the last two times, about 2
+// when the time grows as the text does. Each time is the median of the runs (5 unless given),
+// the undo's that of the undos of all the operations' runs.
 #include <windows.h>
 
 #include <psapi.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -34,6 +41,8 @@
 namespace {
 
 using tes::Control;
+using tes::bench::MailKind;
+using tes::bench::MailText;
 
 double Now() {
     static const double frequency = [] {
@@ -162,15 +171,52 @@
     return longest;
 }
 
+// Clicks one of the window's buttons.
+void Click(const tes::MainWindow& window, Control button) {
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(tes::MainWindow::CommandId(button), BN_CLICKED), 0);
+}
+
+// The seconds from a click on the button to its result written and shown, the short waits of
+// WaitForTheResult included.
+double TimeClick(tes::MainWindow& window, Control button) {
+    const double start = Now();
+    Click(window, button);
+    WaitForTheResult(window);
+    return Now() - start;
+}
+
+// The texts of one size that the operations are timed on, each operation on the text that it is
+// made for; operations made for the same kind of text share one.
+class Inputs {
+public:
+    explicit Inputs(std::size_t size)
+        : quoted_(Make(MailKind::Quoted, size)),
+          printable_(Make(MailKind::QuotedPrintable, size)),
+          html_(Make(MailKind::Html, size)),
+          plain_(Make(MailKind::Plain, size)) {}
+
+    // The text of an operation, by its number (from 1).
+    const tes::Text& Of(int n) const {
+        const tes::Text* const texts[] = {&quoted_,    &quoted_, &printable_, &html_,
+                                          &printable_, &plain_,  &quoted_,    &plain_};
+        return *texts[n - 1];
+    }
+
+private:
+    static tes::Text Make(MailKind kind, std::size_t size) { return tes::Text::FromCp1252(MailText(kind, size)); }
+
+    tes::Text quoted_, printable_, html_, plain_;
+};
+
+// How the figures name an operation: its number and its name, in columns.
+std::string OperationLabel(int n) {
+    std::string name(tes::kOperations[n - 1].name);
+    name.resize(std::max<std::size_t>(name.size(), 23), ' ');
+    return "operation " + std::to_string(n) + " (" + name + ")";
+}
+
 void Operations(int runs, std::size_t kSize, HWND owner) {
-    using tes::bench::MailKind;
-    using tes::bench::MailText;
-    // Each operation on the text that it is made for.
-    const tes::Text quoted = tes::Text::FromCp1252(MailText(MailKind::Quoted, kSize));
-    const tes::Text printable = tes::Text::FromCp1252(MailText(MailKind::QuotedPrintable, kSize));
-    const tes::Text html = tes::Text::FromCp1252(MailText(MailKind::Html, kSize));
-    const tes::Text plain = tes::Text::FromCp1252(MailText(MailKind::Plain, kSize));
-    const tes::Text* inputs[] = {&quoted, &quoted, &printable, &html, &printable, &plain, &quoted, &plain};
+    const Inputs inputs(kSize);
     // The custom button's chain: the quote marks removed, the quoted-printable decoded, the lines
     // reformatted and quoted again.
     const tes::Text chainInput = tes::Text::FromCp1252(MailText(MailKind::QuotedQuotedPrintable, kSize));
@@ -205,7 +251,7 @@
     };
     double baseline[8];
     for (int n = 1; n <= 8; ++n) {
-        baseline[n - 1] = n > 1 && inputs[n - 1] == inputs[n - 2] ? baseline[n - 2] : yardstick(*inputs[n - 1]);
+        baseline[n - 1] = n > 1 && &inputs.Of(n) == &inputs.Of(n - 1) ? baseline[n - 2] : yardstick(inputs.Of(n));
     }
     const double chainBaseline = yardstick(chainInput);
     DestroyWindow(edit);
@@ -224,18 +270,14 @@
         for (int i = 0; i < runs; ++i) {
             clipboard.SetTextBuf(input);
             Pump();
-            const double start = Now();
-            SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(tes::MainWindow::CommandId(button), BN_CLICKED), 0);
-            WaitForTheResult(*window);
-            times.push_back(Now() - start);
+            times.push_back(TimeClick(*window, button));
         }
         return Median(times);
     };
     for (int n = 1; n <= 8; ++n) {
-        const double t = timeClicks(tes::ButtonOf(static_cast<tes::Operation>(n)), *inputs[n - 1]);
-        std::printf("operation %d (%-23s): %7.1f ms; write and load of its input: %7.1f ms; ratio %.2f\n", n,
-                    std::string(tes::kOperations[n - 1].name).c_str(), t * 1000, baseline[n - 1] * 1000,
-                    t / baseline[n - 1]);
+        const double t = timeClicks(tes::ButtonOf(static_cast<tes::Operation>(n)), inputs.Of(n));
+        std::printf("%s: %7.1f ms; write and load of its input: %7.1f ms; ratio %.2f\n", OperationLabel(n).c_str(),
+                    t * 1000, baseline[n - 1] * 1000, t / baseline[n - 1]);
         std::fflush(stdout);
     }
     // The chain as chosen, and as the window keeps it: an operation that another one chosen
@@ -272,17 +314,11 @@
 }
 
 void Large(std::size_t size, HWND owner) {
-    using tes::bench::MailKind;
-    using tes::bench::MailText;
-    const tes::Text quoted = tes::Text::FromCp1252(MailText(MailKind::Quoted, size));
-    const tes::Text printable = tes::Text::FromCp1252(MailText(MailKind::QuotedPrintable, size));
-    const tes::Text html = tes::Text::FromCp1252(MailText(MailKind::Html, size));
-    const tes::Text plain = tes::Text::FromCp1252(MailText(MailKind::Plain, size));
-    const tes::Text* inputs[] = {&quoted, &quoted, &printable, &html, &printable, &plain, &quoted, &plain};
+    const Inputs inputs(size);
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("text of %.1f MB, preview open\n", mb);
 
-    PutText(owner, quoted);
+    PutText(owner, inputs.Of(1));
     tes::MemoryRegistry registry;
     registry.WriteBool("Software\\Vandrell\\Tessarel\\Options", "Aper\u00e7u", true);
     const std::size_t before = WorkingSet(false);
@@ -293,48 +329,116 @@
     std::printf("start-up with the text on the clipboard: %7.1f ms; memory at peak %zu MB\n", (Now() - start) * 1000,
                 (WorkingSet(true) - before) >> 20);
     for (int n = 1; n <= 8; ++n) {
-        PutText(owner, *inputs[n - 1]);
+        PutText(owner, inputs.Of(n));
         WaitForTheResult(*window);
         start = Now();
-        SendMessageW(window->Handle(), WM_COMMAND,
-                     MAKEWPARAM(tes::MainWindow::CommandId(tes::ButtonOf(static_cast<tes::Operation>(n))), BN_CLICKED), 0);
+        Click(*window, tes::ButtonOf(static_cast<tes::Operation>(n)));
         const double clicked = Now() - start;  // the click's own part: it reads the clipboard
         const double unanswered = std::max(clicked, WaitForTheResult(*window));
-        std::printf("operation %d (%-23s): %7.1f ms; longest without answering: %6.1f ms; memory at peak %4zu MB, "
+        std::printf("%s: %7.1f ms; longest without answering: %6.1f ms; memory at peak %4zu MB, "
                     "after %4zu MB\n",
-                    n, std::string(tes::kOperations[n - 1].name).c_str(), (Now() - start) * 1000, unanswered * 1000,
+                    OperationLabel(n).c_str(), (Now() - start) * 1000, unanswered * 1000,
                     (WorkingSet(true) - before) >> 20, (WorkingSet(false) - before) >> 20);
         std::fflush(stdout);
     }
-    start = Now();
-    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(tes::MainWindow::CommandId(Control::Undo), BN_CLICKED), 0);
-    WaitForTheResult(*window);
-    std::printf("undo: %7.1f ms\n", (Now() - start) * 1000);
+    std::printf("undo: %7.1f ms\n", TimeClick(*window, Control::Undo) * 1000);
     const double peak = static_cast<double>(WorkingSet(true) - std::min(WorkingSet(true), before)) / (1 << 20);
     std::printf("peak memory of the window's work: %.0f MB; ratio to the text %.1f\n", peak, peak / mb);
 }
 
+// The sizes of the growth table: the smallest, then each twice the one before.
+constexpr std::size_t kGrowthSteps = 4;
+using GrowthTimes = std::array<double, kGrowthSteps>;
+// Past this ratio for a doubled text, a time grows faster than the text: halfway between the 2 of
+// a time in proportion to the text and the 4 of one in proportion to its square.
+constexpr double kSteepGrowth = 3;
+
+// One row of the growth table. Its ratio is that of the last doubling, where what does not depend
+// on the text (the waits for the result, the preview's load past its limit) weighs least.
+void PrintGrowth(const std::string& label, const GrowthTimes& seconds) {
+    std::printf("%-37s:", label.c_str());
+    for (const double s : seconds) std::printf(" %9.1f ms", s * 1000);
+    const double ratio = seconds[kGrowthSteps - 1] / seconds[kGrowthSteps - 2];
+    std::printf("  x%.2f%s\n", ratio, ratio > kSteepGrowth ? "  faster than the text" : "");
+    std::fflush(stdout);
+}
+
+void Growth(int runs, std::size_t smallest, HWND owner) {
+    std::vector<Inputs> inputs;
+    inputs.reserve(kGrowthSteps);
+    for (std::size_t step = 0; step < kGrowthSteps; ++step) inputs.emplace_back(smallest << step);
+
+    tes::Win32Clipboard clipboard(owner);
+    tes::MemoryRegistry registry;  // the user's settings stay as they are
+    auto window = tes::MainWindow::Create(GetModuleHandleW(nullptr), registry);
+    ShowWindow(window->Handle(), SW_SHOW);
+    if (!window->Logic().CurrentSettings().PreviewOn) Click(*window, Control::PreviewToggle);
+    WaitForTheResult(*window);
+
+    std::printf("growth with the text, %d runs, preview open; the last column is for the last doubling\n", runs);
+    std::printf("%-37s:", "median time on a text of");
+    for (std::size_t step = 0; step < kGrowthSteps; ++step) std::printf(" %9zu KB", (smallest << step) >> 10);
+    std::printf("\n");
+    std::array<std::vector<double>, kGrowthSteps> undos;
+    for (int n = 1; n <= tes::kOperationCount; ++n) {
+        GrowthTimes medians{};
+        for (std::size_t step = 0; step < kGrowthSteps; ++step) {
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i) {
+                clipboard.SetTextBuf(inputs[step].Of(n));
+                WaitForTheResult(*window);
+                times.push_back(TimeClick(*window, tes::ButtonOf(static_cast<tes::Operation>(n))));
+                undos[step].push_back(TimeClick(*window, Control::Undo));
+            }
+            medians[step] = Median(times);
+        }
+        PrintGrowth(OperationLabel(n), medians);
+    }
+    GrowthTimes undo{};
+    for (std::size_t step = 0; step < kGrowthSteps; ++step) undo[step] = Median(undos[step]);
+    PrintGrowth("undo", undo);
+}
+
+// The number given as the argument at this place, at least 1; byDefault when there is none.
+int NumberArgument(int argc, wchar_t** argv, int place, int byDefault) {
+    return argc > place ? std::max(1, _wtoi(argv[place])) : byDefault;
+}
+
+// A text's size in bytes, from an argument in kilobytes.
+std::size_t SizeArgument(int argc, wchar_t** argv, int place, int byDefault) {
+    return static_cast<std::size_t>(NumberArgument(argc, argv, place, byDefault)) << 10;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"--large") {
-        const std::size_t kilobytes = argc > 2 ? static_cast<std::size_t>(std::max(1, _wtoi(argv[2]))) : 20480;
+        const std::size_t size = SizeArgument(argc, argv, 2, 20480);
         if (!tes::LoadRichEdit()) return 1;
         Helper helper;
-        Large(kilobytes << 10, helper.window);
+        Large(size, helper.window);
+        return 0;
+    }
+    if (argc >= 2 && std::wstring(argv[1]) == L"--growth") {
+        const int runs = NumberArgument(argc, argv, 2, 5);
+        const std::size_t smallest = SizeArgument(argc, argv, 3, 1024);
+        if (!tes::LoadRichEdit()) return 1;
+        Helper helper;
+        Growth(runs, smallest, helper.window);
         return 0;
     }
     if (argc < 3) {
         std::fputs("usage: window_bench <Tessarel.exe> <minimal_window.exe> [runs] [kilobytes]\n"
-                   "       window_bench --large [kilobytes]\n",
+                   "       window_bench --large [kilobytes]\n"
+                   "       window_bench --growth [runs] [kilobytes]\n",
                    stderr);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
-    const std::size_t kilobytes = argc > 4 ? static_cast<std::size_t>(std::max(1, _wtoi(argv[4]))) : 1024;
+    const int runs = NumberArgument(argc, argv, 3, 5);
+    const std::size_t size = SizeArgument(argc, argv, 4, 1024);
     if (!tes::LoadRichEdit()) return 1;
     Helper helper;
     StartUp(argv[1], argv[2], runs, helper.window);
-    Operations(runs, kilobytes << 10, helper.window);
+    Operations(runs, size, helper.window);
     return 0;
 }
